The way a file is safely written is spelled out three times: for the backup, for a whole file, and for the replacement of a downloaded file. Each copy repeats the same delicate rules about unbuffered writing and reading the system's error, so a correction to one can easily miss the others. The backup and whole-file copies already differ: they clear the error number only once, so a failed final rename could be blamed on an earlier step. Please have one shared statement of these rules, with each failure giving its own step's reason. Message wording, step order and progress lines must stay the same.

Three places write a file through QSaveFile: the backup in SaveBackup, the body of WriteWholeFile, and the new file called next in ReplaceFileKeepingBackup. All three open with WriteOnly and Unbuffered, compare the result of write() with the size of the bytes, and then require both that commit() returns true and that error() is NoError. On failure they build a message from the path and FileErrorReason. The sequence is the same each time, but it is written out each time.

The sequence is short, yet every part of it matters. Without Unbuffered, the last bytes go out in commit(), which then renames a truncated file and still reports success. Without the check of error() after commit(), a failure that QSaveFile only records could pass as success. Without errno read right after the failing call, a full disk loses its reason. Someone who corrects one copy has to know that two more exist.

The copies already show some drift. The comment in WriteWholeFile sends the reader to ReplaceTleFile for the reason behind Unbuffered, but the explanation sits beside the opening of next in ReplaceFileKeepingBackup. The handling of errno differs too. The replacement clears errno before the open and write, and again before its commit. The backup and WriteWholeFile clear it once before open() and then run open, write and commit under that single reset.

The single reset is a small but real weakness. A successful call may leave errno at a nonzero value, for instance when open() probes for a file that is not there yet. If commit() then fails without setting errno, and Qt has no text of its own, FileErrorReason receives the number left by the earlier step. The operator would then read a reason that has nothing to do with the rename. I expect this to be rare, but the replacement path already avoids it, and the other two should do the same.

The natural split is into two steps rather than one. The replacement writes the new bytes first, then saves the backup, and only then renames, with a progress line before each of the last two steps. A single function that writes and commits would suit the backup and WriteWholeFile, but the replacement would have to keep its own copy, and that is the longest one. So I want StageBytes, which opens the file and writes the bytes, and CommitStaged, which renames the result into place. All three writers can be built from these two.

I considered a small class that owns the QSaveFile and remembers the path and the message prefix. It would work, but it adds state for little gain, because QSaveFile::fileName() already returns the path it was given. Free functions taking a QSaveFile reference also let next remain a plain QSaveFile. The branch that calls cancelWriting() and commit() after a failed backup can therefore stay exactly as it is, which matters because that commit() is meant to discard the file and must not go through CommitStaged.

The messages differ only in how they begin: "cannot write backup" for the backup and "cannot write" for the other two. I pass that beginning as action, and WriteFailure joins it with the path and the reason. The pattern becomes "%1 %2: %3", filled by one arg() call with three arguments. All the places are replaced together, so a percent sign in a path is not taken for a placeholder, just as with the present two-argument calls.

The folder check belongs in StageBytes, because the backup and WriteWholeFile both make it just before creating their QSaveFile, with the same ending, "it is a folder". The replacement has its own earlier check with a different sentence that names the kind of file, and that one has to remain, since callers see its text. The check in StageBytes then runs a second time on that path. It costs one more look at the file system and normally never fires there, so I accept it rather than add a parameter to skip it.

Take WriteWholeFile with the path /data/out.txt on a full disk. At present write() returns less than bytes.size(), the commit is skipped, and the failure reads "cannot write /data/out.txt: No space left on device", provided errno holds ENOSPC and Qt offers no better text. With the helpers, StageBytes sees the same short write, passes the same errno to WriteFailure and gives the same sentence. CommitStaged is never called, and the destructor of QSaveFile discards the temporary file, as it does today.

Now take the backup /data/keps.txt_old, and suppose open() succeeds but leaves errno at ENOENT, which is 2 on Linux, while commit() later fails without touching errno. Today FileErrorReason gets 2 and may say that no such file exists. With CommitStaged, errno is 0 when the commit begins, so FileErrorReason gets 0 and the stale reason cannot appear. When the rename itself sets errno, for example to EACCES, both versions pass on that value.

Some edges need to hold. Empty bytes still succeed, because write() returns 0 and the size is 0. In SaveBackup the current file is still read before the backup path is examined, so an unreadable current file is still reported ahead of a backup path that is a folder. The errno argument is evaluated at the call to WriteFailure, before any string is built, so formatting the message cannot disturb it. In the replacement, a failed stage still returns before the first progress line.

Callers should need no change. The convert command writes its --out file through WriteWholeFile, and the transmitter update goes through ReplaceFileKeepingBackup; both keep their signatures and receive a Result<void> as before. backupPath in SaveBackup would be used only once after this, so I construct the QSaveFile directly from BackupPathFor. The comment about Unbuffered moves to StageBytes, where it explains the only open() left for writing, and the misdirected reference to ReplaceTleFile goes away.

Tests should pin down what the three writers share: a folder at the backup path gives "cannot write backup", the path and "it is a folder", and a folder passed to WriteWholeFile gives the same sentence without the word backup. A size limit or a full device should produce the system's reason from each writer and leave the target as it was. The stale errno case is hard to provoke through the public functions, because it needs a commit that fails silently, so I would rely on reading CommitStaged for that one.

@@ -12,13 +12,47 @@
 
 namespace {
 
+// The failure of a step on file: action ("cannot write backup"), the file's
+// name and the reason. savedErrno is errno read right after the failing call:
+// QSaveFile keeps a full disk's reason nowhere else.
+Failure WriteFailure(const QSaveFile& file, const QString& action, int savedErrno)
+{
+    return Failure { QStringLiteral("%1 %2: %3")
+                         .arg(action, file.fileName(), FileErrorReason(file, savedErrno)) };
+}
+
+// Opens file and writes bytes into its temporary file. Whatever stands under
+// the file's name is untouched until CommitStaged.
+Result<void> StageBytes(QSaveFile& file, const QByteArray& bytes, const QString& action)
+{
+    if (QFileInfo(file.fileName()).isDir())
+        return Failure { QStringLiteral("%1 %2: it is a folder").arg(action, file.fileName()) };
+    // Unbuffered: every byte reaches the system in write(), where a full disk
+    // shows. Buffered, the last bytes go out in commit(), which renames a
+    // truncated file over the file and still reports success.
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || file.write(bytes) != bytes.size())
+        return WriteFailure(file, action, errno);
+    return {};
+}
+
+// Flushes the staged bytes to disk and renames them over the file. errno is
+// cleared first, so the reason is never one left by an earlier step.
+Result<void> CommitStaged(QSaveFile& file, const QString& action)
+{
+    errno = 0;
+    if (!file.commit() || file.error() != QFileDevice::NoError)
+        return WriteFailure(file, action, errno);
+    return {};
+}
+
 // Copies the current TLE file over the backup. The copy is written to a
 // temporary file, synced and renamed over the backup, so an older backup is
 // only ever replaced by a complete copy. The current file itself is not
 // moved: the TLE name must not go empty between two renames.
 Result<void> SaveBackup(const QString& tleFilePath)
 {
-    const QString backupPath = BackupPathFor(tleFilePath);
     QFile current(tleFilePath);
     errno = 0;
     if (!current.open(QIODevice::ReadOnly))
@@ -33,19 +67,11 @@
         };
     current.close();
 
-    if (QFileInfo(backupPath).isDir())
-        return Failure { QStringLiteral("cannot write backup %1: it is a folder").arg(backupPath) };
-    QSaveFile backup(backupPath);
-    // errno is read right after each call: QSaveFile keeps a full disk's
-    // reason nowhere else.
-    errno = 0;
-    bool ok = backup.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    ok = ok && backup.write(oldBytes) == oldBytes.size();
-    ok = ok && backup.commit() && backup.error() == QFileDevice::NoError;
-    if (!ok)
-        return Failure { QStringLiteral("cannot write backup %1: %2")
-                             .arg(backupPath, FileErrorReason(backup, errno)) };
-    return {};
+    const QString action = QStringLiteral("cannot write backup");
+    QSaveFile backup(BackupPathFor(tleFilePath));
+    if (Result<void> staged = StageBytes(backup, oldBytes, action); !staged)
+        return staged;
+    return CommitStaged(backup, action);
 }
 
 } // namespace
@@ -57,20 +83,11 @@
 
 Result<void> WriteWholeFile(const QString& path, const QByteArray& bytes)
 {
-    if (QFileInfo(path).isDir())
-        return Failure { QStringLiteral("cannot write %1: it is a folder").arg(path) };
+    const QString action = QStringLiteral("cannot write");
     QSaveFile file(path);
-    // Unbuffered for the reason given in ReplaceTleFile; errno read right
-    // after each call, where QSaveFile leaves the system's reason.
-    errno = 0;
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    ok = ok && file.write(bytes) == bytes.size();
-    ok = ok && file.commit() && file.error() == QFileDevice::NoError;
-    if (!ok)
-        return Failure {
-            QStringLiteral("cannot write %1: %2").arg(path, FileErrorReason(file, errno))
-        };
-    return {};
+    if (Result<void> staged = StageBytes(file, bytes, action); !staged)
+        return staged;
+    return CommitStaged(file, action);
 }
 
 Result<void> ReplaceTleFile(const QString& tleFilePath, const QString& text,
@@ -91,17 +108,10 @@
 
     // QSaveFile writes into a temporary file in the file's folder and
     // renames it over the file only on commit (after flushing to disk).
+    const QString action = QStringLiteral("cannot write");
     QSaveFile next(path);
-    // Unbuffered: every byte reaches the system in write(), where a full disk
-    // shows. Buffered, the last bytes go out in commit(), which renames a
-    // truncated file over the file and still reports success.
-    errno = 0;
-    bool ok = next.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    ok = ok && next.write(bytes) == bytes.size();
-    if (!ok)
-        return Failure {
-            QStringLiteral("cannot write %1: %2").arg(path, FileErrorReason(next, errno))
-        };
+    if (Result<void> staged = StageBytes(next, bytes, action); !staged)
+        return staged;
 
     // The step is announced even when there is no old file yet (the first
     // update of a fresh station); there is then nothing to keep.
@@ -115,12 +125,7 @@
     }
 
     progress(QStringLiteral("write new %1 file").arg(kind));
-    errno = 0;
-    if (!next.commit() || next.error() != QFileDevice::NoError)
-        return Failure {
-            QStringLiteral("cannot write %1: %2").arg(path, FileErrorReason(next, errno))
-        };
-    return {};
+    return CommitStaged(next, action);
 }
 
 } // namespace aostrack
